On the portable path, encrypt_blocks_portable works in lockstep only on full groups of GROUP_portable blocks, which is four. When a run ends with two or three whole blocks beyond the last full group, or has only two or three whole blocks to begin with, those blocks are encrypted one after another, and the processor idles between the steps of each. Please have such leftover whole blocks encrypted in lockstep with each other too, so that short runs also benefit. The encrypted bytes, the block numbering and the handling of a short last block must stay exactly as they are.

encrypt_blocks_portable passes the whole run to encrypt_in_groups<GROUP>, with encrypt_group for full groups and encrypt_block_portable for whatever remains. That template forms a group only while at least GROUP whole blocks are left, and it gives every later block to the single-block function. GROUP_portable is four, so a run can end with up to three whole blocks handled separately. For a run shorter than four blocks, nothing happens in lockstep at all.

This is a gap because each step within a block waits for the register from the step before it, while the registers of different blocks are independent. encrypt_group exists to exploit that independence: it keeps one register per block and advances all of them by one step before moving on. Two or three leftover blocks are just as independent as four. Nothing in the transform prevents them from sharing the loop; the only obstacle is that encrypt_group has its block count fixed at GROUP.

I therefore make the block count a template parameter of encrypt_group. A count passed at run time would also work, but the inner loops carry an unroll pragma that relies on a constant bound, and a variable count would give that up for full groups as well, which are the case that matters most on long runs. With a template parameter, the group of four keeps the same loop and the same constant bound, and the smaller groups get equally unrolled versions. The price is two more copies of the function, for two and for three blocks.

To choose among those copies, I add a small template that starts at GROUP - 1 and comes down until its count no longer exceeds the number of whole blocks left. At a count of one there is nothing to run in lockstep, so it falls back to encrypt_each_block, which block_paths.h already provides for block-by-block work. Handling leftovers only in pairs would be slightly smaller, but three blocks would then become a pair and a lone block, which leaves part of the gap open. Changing encrypt_in_groups itself is the wrong place, because the other paths share it and have group sizes chosen for their own instructions.

Take a run of 3072 bytes, which is six blocks of 512. Today blocks 0 to 3 go through encrypt_group, and then blocks 4 and 5 go through encrypt_block_portable one at a time. With the new code, the full groups cover 2048 bytes and 1024 bytes remain. That is two whole blocks, so the count comes down from three to two and both blocks are encrypted together, numbered from first_index + 4.

A run of 3884 bytes has seven whole blocks and 300 further bytes. Today four blocks are grouped, and then three whole blocks and the 300-byte block are each encrypted singly. With the new code, 1836 bytes remain after the group of four. They hold three whole blocks, which form one group, and the last 300 bytes still go to encrypt_block_portable as block first_index + 7. The short block stays outside the lockstep because encrypt_group always walks each of its blocks to BLOCK_SIZE.

The smallest inputs need care as well. A length of 0 leaves both parts empty, so the buffer is untouched. A run of 300 bytes has no whole block and reaches the single-block function with the same length and number as today. The number of the first leftover block is computed in 32-bit unsigned arithmetic, so it still wraps modulo 2^32. The scheme needs GROUP to be at least two, since a group of one would start the countdown at zero; I state that with a static_assert.

A test should compare encrypt_blocks_portable with encrypt_block_portable applied to each block in turn, for zero to seven whole blocks, each with and without a short last block, and also with a first_index close enough to 0xFFFFFFFF that the numbering wraps among the leftovers. That pins the output but not the speed. I have not measured the gain, so a benchmark of runs of two and three blocks is still worth doing.

@@ -1,6 +1,7 @@
 // The portable path, on any compiler and processor: eight bytes per step by
 // table lookups, as table-driven CRCs are computed, and runs of blocks in
-// groups of GROUP_portable blocks in lockstep.
+// groups of GROUP_portable blocks in lockstep, the whole blocks left after them
+// in one smaller group.
 //
 // The masks of eight bytes and the register after them are linear in the
 // register at their start and in the eight bytes read (linear_maps.h), so
@@ -172,21 +173,39 @@
 // chains of different blocks are independent and fill that time.
 constexpr std::size_t GROUP = GROUP_portable;
 
-// The GROUP whole blocks at `blocks`, numbered from `first_index` on. This
-// and encrypt_block_portable are flattened, every call in them inlined: -O2
+// The COUNT whole blocks at `blocks`, numbered from `first_index` on: GROUP
+// of them, or the fewer that a run leaves after its groups. This and
+// encrypt_block_portable are flattened, every call in them inlined: -O2
 // would leave the steps and their loads as calls.
+template <std::size_t COUNT>
 [[gnu::flatten]] void encrypt_group(std::uint8_t* blocks, std::uint32_t first_index) noexcept
 {
-    std::uint32_t reg[GROUP];
-#pragma GCC unroll 64
-    for (std::size_t k = 0; k < GROUP; ++k) {
+    std::uint32_t reg[COUNT];
+#pragma GCC unroll 64
+    for (std::size_t k = 0; k < COUNT; ++k) {
         reg[k] = start_register(first_index + static_cast<std::uint32_t>(k));
     }
     for (std::size_t i = 0; i < BLOCK_SIZE; i += STEP) {
 #pragma GCC unroll 64
-        for (std::size_t k = 0; k < GROUP; ++k) {
+        for (std::size_t k = 0; k < COUNT; ++k) {
             reg[k] = encrypt_step(blocks + BLOCK_SIZE * k + i, reg[k]);
         }
+    }
+}
+
+// What a run leaves after its groups: its fewer than GROUP whole blocks as
+// one group of their own, then its short last block if it has one. COUNT is
+// the largest group to try; from GROUP - 1 it comes down to the number of
+// whole blocks left, and at 1 there is nothing to run in lockstep.
+template <std::size_t COUNT>
+void encrypt_rest(std::uint8_t* buffer, std::size_t length, std::uint32_t first_index) noexcept
+{
+    if constexpr (COUNT == 1) {
+        encrypt_each_block<encrypt_block_portable>(buffer, length, first_index);
+    } else if (length / BLOCK_SIZE < COUNT) {
+        encrypt_rest<COUNT - 1>(buffer, length, first_index);
+    } else {
+        encrypt_in_groups<COUNT>(buffer, length, first_index, encrypt_group<COUNT>, encrypt_block_portable);
     }
 }
 
@@ -210,5 +229,10 @@
 
 void encrypt_blocks_portable(std::uint8_t* buffer, std::size_t length, std::uint32_t first_index) noexcept
 {
-    encrypt_in_groups<GROUP>(buffer, length, first_index, encrypt_group, encrypt_block_portable);
-}
+    static_assert(GROUP > 1, "the rest of a run starts from groups of GROUP - 1 blocks");
+    // The bytes that fill whole groups; fewer than GROUP whole blocks follow.
+    const std::size_t grouped = length - length % (BLOCK_SIZE * GROUP);
+    encrypt_in_groups<GROUP>(buffer, grouped, first_index, encrypt_group<GROUP>, encrypt_block_portable);
+    encrypt_rest<GROUP - 1>(buffer + grouped, length - grouped,
+                            first_index + static_cast<std::uint32_t>(grouped / BLOCK_SIZE));
+}
